A body with sweepsAhead is meant to stop at the first immovable collider ahead of it, but the sweep goes wrong when a body has several colliders. A body sliding on a floor can fly through a wall that belongs to the same body as the floor. A ghost part can let the solid part beside it through a thin wall, and a body made only of ghosts is held up by walls it should ignore. Make the sweep judge what blocks a body by its solid colliders and by what it really rests against, so that fast compound bodies stay out of walls.

AllowedTravel shortens a sweeping body's sub-step so that it ends just inside the first immovable collider ahead. It takes a box around the body, casts rays along the travel, discards hits that do not matter and reduces allowed for the rest. The arithmetic is fine for a body with one collider facing a body with one collider. The trouble is that three of its decisions are made per body or per root collider, while contacts arise per collider.

The worst of these is the touching lambda. It finds the manifold of the two bodies and answers true when contactCount is above 0, and the loop then drops the hit. The comment justifies this by saying that a touched collider is already the solver's business. That holds for the touched collider, but the lambda answers for the whole other body. If a floor and a wall are two colliders of one immovable body, resting on the floor makes the sweep blind to the wall.

As an example, take a unit box with its centre at (0, 0.5) on a floor whose top is y = 0, travelling 5 units to the right in one sub-step. The same floor body carries a wall 0.1 thick with its face at x = 3. Today the wall hit is dropped because of the floor contact, allowed stays 5, and the box lands at x = 5, beyond the wall. It should be allowed 3 - 0.5 + 0.02 = 2.52, which leaves its front edge at 3.02, the slop's depth inside the wall.

The direct cure would be to compare the hit collider with the colliders in contact, but Contact records no colliders, and adding them would reach into the narrow phase and the manifold matching. What Contact does have is a point, a normal and a depth, and these are enough. Shapes are convex, so a touched shape lies entirely behind the plane of its contact. A hit in front of every contact plane must therefore be on some other part, and the sweep has to respect it. A hit behind a plane is in a region the solver already keeps the body out of.

The sign and the tolerance need care. The normal runs from the pair's first collider to its second, and a manifold stores the lower id as a, so I flip the height when the sweeping body is a. The contact point may sit on either surface, so the touched shape can reach up to depth beyond it. I allow for the positive part of depth plus kInside. A contact in the margin has a negative depth, which must not shrink that allowance. In the floor example the centre ray hits at height 0.5, well above 0.02, so the wall counts, while a hit on the floor's own surface has height 0 and is still ignored.

Ghosts make the same test fail in another way. A contact that is not solid produces no impulse, yet it raises contactCount. A ghost child overlapping a wall therefore makes the sweep assume that the solver is holding the body, although nothing is. Skipping contacts whose solid flag is false settles this.

The box has a related flaw. ComputeBounds covers the whole collider tree, ghosts included, and safe is half of the smaller half extent. Take a solid 0.2 square with a centred 4 by 4 ghost child: safe is 1.0, so a travel of 0.9 returns 1.0 before any ray is cast. A 0.1 thick wall whose face is 0.3 ahead of the centre is passed. With a box around the solid colliders only, safe is 0.05, ahead is 0.1 and the allowed distance is 0.22. If there is no solid collider, no wall can push the body, so the full travel is right.

The last decision is the filter. AllowsContactWith is asked about body.collider alone, so the root's id and layers speak for its children. A root that ignores the wall's layer lets a solid child pass that should collide, and a ghost root is treated as if it could be stopped. I ask the question of each solid collider in the tree and accept the hit if any of them may meet it. I keep the call in its present direction, with the hit collider as the receiver, so the pair test itself does not change.

For a body with one solid collider, the box should come out as before, since it is the same shape box. The filter reduces to the present call, and hits on a touched convex shape are still dropped. The comment above the function has to change too, because it speaks of the whole box and of every touched collider. The solid parts still share one box, so the sweep stays an approximation for widely spread bodies, as it is today.

Tests should pin down the floor and wall on one immovable body, with the sweeping body already resting on the floor before it is launched. A second should use a small solid collider with a large ghost child in front of a thin wall, both apart from it and with the ghost already overlapping it. A third should check that a ghost-only body crosses a wall without losing travel. A child whose root ignores the wall's layer is worth a case, as is a plain box sliding along a floor, which must keep its full travel.

@@ -7,6 +7,32 @@
 #include "physics/Phys/PhysTransform.h"
 
 namespace Phys {
+
+namespace {
+
+// Grows box around the solid (not ghost) colliders of the tree. found tells
+// whether box holds one already; returns whether it holds one now.
+bool ExpandToSolid(const PhysCollider& part, AABB& box, bool found) {
+  if (!part.ghost && part.GetShape()) {
+    if (found)
+      box.ExpandToBox(part.GetAABB());
+    else
+      box = part.GetAABB();
+    found = true;
+  }
+  for (const PhysCollider* child : part.GetChildren()) found = ExpandToSolid(*child, box, found);
+  return found;
+}
+
+// Whether some solid collider of the tree may collide with other.
+bool SolidPartMeets(const PhysCollider& part, const PhysCollider& other) {
+  if (!part.ghost && other.AllowsContactWith(part)) return true;
+  for (const PhysCollider* child : part.GetChildren())
+    if (SolidPartMeets(*child, other)) return true;
+  return false;
+}
+
+}  // namespace
 
 PhysicsSimulation::PhysicsSimulation(void* user) : userData(user), broadPhase(this) {
   pairs.reserve(256);
@@ -138,28 +164,42 @@
 
 // Contacts are found only where shapes overlap, so a body moving further in
 // one sub-step than its own half width can land past a thin wall. A sweeping
-// body casts three rays along its travel (its centre line and both sides of
-// its box) and stops where the first immovable collider it may touch begins,
+// body casts three rays along its travel (the centre line and both sides of
+// the box around its solid colliders; a body of ghosts only is never held)
+// and stops where the first immovable collider one of them may touch begins,
 // a slop's depth inside it, so the solver meets the contact at the next
 // sub-step. It always moves at least half its smaller half extent, which no
 // wall can be passed by (the solver pushes a shallower overlap back out), so
 // a box edge that reaches a slope before the body's own shape never holds it
-// in the air. Colliders it touches now are the solver's: they stop it already.
+// in the air. What lies behind the plane of a solid contact it has now is the
+// solver's: that contact stops it already. Other parts of a touched body count.
 // Returns the fraction of the travel to move, 0 to 1.
 float PhysicsSimulation::AllowedTravel(const RigidBody& body, float h) {
   constexpr float kInside = 0.02f;  // the solver's penetration slop
   const glm::vec2 travel = (body.velocity + body.biasVelocity) * h;
   const float length = std::sqrt(Dot(travel, travel));
   if (!body.collider || length == 0.0f) return 1.0f;
-  const AABB box = body.ComputeBounds();
+  AABB box;
+  if (!ExpandToSolid(*body.collider, box, false)) return 1.0f;
   const glm::vec2 centre{(box.minX + box.maxX) * 0.5f, (box.minY + box.maxY) * 0.5f};
   const glm::vec2 half{(box.maxX - box.minX) * 0.5f, (box.maxY - box.minY) * 0.5f};
   const float safe = 0.5f * std::min(half.x, half.y);
   if (length <= safe) return 1.0f;
-  auto touching = [&](const RigidBody* other) {
+  // Shapes are convex, so a touched one lies wholly behind its contact's plane:
+  // a hit in front of every plane is on a part this body does not touch yet.
+  auto heldOut = [&](const RigidBody* other, const glm::vec2& point) {
     const Manifold* m = body.id < other->id ? manifolds.Find(ManifoldKey(body.id, other->id))
                                             : manifolds.Find(ManifoldKey(other->id, body.id));
-    return m != nullptr && m->contactCount > 0;
+    if (!m) return false;
+    const float towardsBody = m->a == &body ? -1.0f : 1.0f;  // normals run from a to b
+    const Contact* c = ContactsOf(*m);
+    for (int i = 0; i < m->contactCount; ++i) {
+      if (!c[i].solid) continue;
+      const float height = Dot(point - c[i].point, c[i].normal) * towardsBody;
+      // The contact point may lie up to its depth inside the touched shape.
+      if (height <= std::max(0.0f, c[i].depth) + kInside) return true;
+    }
+    return false;
   };
   const glm::vec2 dir = travel / length;
   const glm::vec2 side{-dir.y, dir.x};
@@ -174,9 +214,9 @@
     for (const RayHit& hit : hits) {
       if (hit.body == &body || !hit.body || !hit.collider || hit.collider->ghost) continue;
       if (!(hit.body->Immovable() || hit.body->mode == 1)) continue;
-      if (!hit.collider->AllowsContactWith(*body.collider)) continue;
+      if (!SolidPartMeets(*body.collider, *hit.collider)) continue;
       if (Dot(hit.normal, dir) >= 0.0f) continue;  // leaving a shape it starts in
-      if (touching(hit.body)) continue;
+      if (heldOut(hit.body, hit.GetPoint(ray))) continue;
       allowed = std::min(allowed, std::max(safe, hit.distance - ahead + kInside));
     }
   }
